The Fixed4 tests check much of the number type in one direction only. The text cases go through ToText, so AppendText and ToChars could write something different unnoticed. The negative cases for products and whole-number rounding would also pass with plain truncation, and range overflow is barely tried with mixed signs. Please extend the tests so that the three ways of writing text are held to the same results, and so that rounding and saturation are pinned for both signs and at the range ends. Percentages and lengths rest on these rules. Existing expectations must stay.

Fixed4 promises more than its tests currently hold it to. The header says that products round half to even, that results beyond the range saturate at its ends, and that AppendText and ToChars produce the same text as ToText. The present cases touch most of these rules, but often with inputs that a wrong implementation would also satisfy. My aim is to choose inputs that separate the right rule from the likely wrong ones, without altering the type itself.

Text is the clearest gap. TextHasNoTrailingZeros compares ToText with a literal seven times and calls neither AppendText nor ToChars there. Those two probably share code with ToText, but nothing in this test would notice if they drifted apart. AppendText could overwrite the string it receives, or ToChars could return a pointer one character off, and all seven expectations would still pass.

I could write separate tests for AppendText and ToChars with a few values each. That would leave three lists of values to keep in step, and a new value would easily reach only one of them. A helper, ExpectText, which takes a value and its expected text and checks all three functions, makes every value in the test count three times. The existing seven values and their literals move into it unchanged, so the ToText checks are all kept.

The helper needs some care to test something real. It gives AppendText a string that already holds "width: ", so replacing the contents instead of appending fails. It gives ToChars a buffer of exactly kMaxTextLength characters, the room that the header promises is enough, and builds the result only up to the returned pointer. Because a failure inside a helper is reported at the helper's line, it opens with SCOPED_TRACE on the expected text, so that the output still says which value went wrong. The helper uses std::string directly, so the file should include its header.

The added text values cover positions where zeros are easy to mishandle. A raw value of 1 must give "0.0001" and a raw value of -1 must give "-0.0001", where the whole part is zero and the sign has to come from somewhere else. A raw value of 10203 must give "1.0203", which keeps its inner zeros, and 1200 must give "1200", which keeps the zeros of a whole number. Max joins Min with "922337203685477.5807". Min's text has 21 characters, so the 32-character buffer has room to spare.

The product cases have a blind spot on the negative side. Today the only negative product there multiplies raw -5 by raw 5000, which is -2.5 ten-thousandths and rounds to -2. Truncating toward zero also gives -2, so this case cannot tell the two rules apart. Raw -15 times raw 5000 is -7.5 ten-thousandths, which must become -8, while truncation gives -7. I also want two negative factors, where raw -5 times raw -5000 must give 2.

Ties alone do not show that only ties go to even. Raw 5 times raw 4999 is 2.4995 ten-thousandths and must give 2, while raw 5 times raw 5001 is 2.5005 and must give 3. The second case would fail for code that loses the small remainder before it decides on the tie. Another product worth pinning is 3000000 times 3000000. Its raw factors multiply to 9 × 10^20, which does not fit in 64 bits, yet the result of 9000000000000 is well inside the range. Code that saturates as soon as a 64-bit multiplication overflows would pass both the 2048 × 9.5 case and the Max times 2 case, but it would return Max here.

Saturation is tried today with operands whose signs make the answer easy: Min minus 1 stays Min, and Max times 2 stays Max. In both, the end equals the left operand. Max times -2 must instead give Min, and Min times -1 must give Max, because the exact product is one ten-thousandth above Max. I add sums and differences with negative right operands too, and Max minus Min. Max plus Min belongs beside them as a counterexample, since it does not overflow at all and its raw result is exactly -1.

FromInt is checked there only with INT64_MAX, which is far outside the range, so an imprecise limit would go unnoticed. The last whole number that fits is 922337203685477, with a raw value of 9223372036854770000, and the next one must saturate to Max. The mirrored value -922337203685478 and INT64_MIN must both give Min. TryFromDouble is documented to refuse values that are not finite, so negative infinity and NaN belong in the same test as the other out-of-range inputs.

RoundToWhole has the same weakness as the products. Its negative input of -2.5 gives -2 under half-to-even, but also under truncation. With -2.5001 the right answer is -3 and truncation gives -2, so that input settles it. I add -2.4999 for the other side of the half, and 0.5 and -0.5, which both go to 0.

The ends of the range matter for RoundToWhole as well. Max is 922337203685477.5807, so it must round to 922337203685478, and Min must round to -922337203685478. Fixed4 cannot hold either whole number, but the int64_t result can. An implementation that adds half of the scale to the raw value before dividing would overflow at Max. These expectations follow from the documented rule that the function rounds the value, so they need no change to the type.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/printers.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 Fixed4 F(double value) { return Fixed4::FromDouble(value); }
+
+// Expects `text` from each of the three ways to write a value: ToText, AppendText and ToChars.
+void ExpectText(Fixed4 value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value.ToText(), text);
+
+  // AppendText must keep what the string already holds.
+  std::string appended = "width: ";
+  value.AppendText(appended);
+  EXPECT_EQ(appended, "width: " + text);
+
+  // ToChars gets exactly the promised room, and its text ends at the returned pointer.
+  char buffer[Fixed4::kMaxTextLength];
+  char* end = value.ToChars(buffer);
+  EXPECT_EQ(std::string(buffer, end), text);
+}
 
 TEST(Fixed4Test, ConvertsFromDoubleToTheNearestTenThousandth) {
   // raw() is the value × 10000, so 20.714285714 becomes 207142.857…, which rounds to 207143, and a
@@ -53,6 +70,13 @@
   EXPECT_EQ((Fixed4::FromRaw(5) * Fixed4::FromRaw(5000)).raw(), 2);
   EXPECT_EQ((Fixed4::FromRaw(15) * Fixed4::FromRaw(5000)).raw(), 8);
   EXPECT_EQ((Fixed4::FromRaw(-5) * Fixed4::FromRaw(5000)).raw(), -2);
+  EXPECT_EQ((Fixed4::FromRaw(-15) * Fixed4::FromRaw(5000)).raw(), -8);
+  EXPECT_EQ((Fixed4::FromRaw(-5) * Fixed4::FromRaw(-5000)).raw(), 2);
+  // Only an exact half goes to even: 2.4995 and 2.5005 ten-thousandths go to the nearer neighbour.
+  EXPECT_EQ((Fixed4::FromRaw(5) * Fixed4::FromRaw(4999)).raw(), 2);
+  EXPECT_EQ((Fixed4::FromRaw(5) * Fixed4::FromRaw(5001)).raw(), 3);
+  // The raw values multiply to 9 × 10^20, past 64 bits, although the result is well in range.
+  EXPECT_EQ(Fixed4::FromInt(3000000) * Fixed4::FromInt(3000000), Fixed4::FromInt(9000000000000));
   // 2048 × 9.5 = 19456 is the same product that the variable-length estimate computes for a
   // half-full last page.
   EXPECT_EQ(F(2048) * F(9.5), F(19456));
@@ -75,17 +99,38 @@
   EXPECT_EQ(Fixed4::Max() * F(2), Fixed4::Max());
   // FromInt saturates like FromDouble, since INT64_MAX × 10000 cannot be held.
   EXPECT_EQ(Fixed4::FromInt(INT64_MAX), Fixed4::Max());
+  EXPECT_EQ(Fixed4::FromInt(INT64_MIN), Fixed4::Min());
+  // The last whole number in range is held exactly, and the next one saturates.
+  EXPECT_EQ(Fixed4::FromInt(922337203685477).raw(), 9223372036854770000);
+  EXPECT_EQ(Fixed4::FromInt(922337203685478), Fixed4::Max());
+  EXPECT_EQ(Fixed4::FromInt(-922337203685478), Fixed4::Min());
+  // The end follows the sign of the exact result, not the sign of one operand.
+  EXPECT_EQ(Fixed4::Max() - F(-1), Fixed4::Max());
+  EXPECT_EQ(Fixed4::Min() + F(-1), Fixed4::Min());
+  EXPECT_EQ(Fixed4::Max() - Fixed4::Min(), Fixed4::Max());
+  EXPECT_EQ(Fixed4::Max() * F(-2), Fixed4::Min());
+  EXPECT_EQ(Fixed4::Min() * F(-1), Fixed4::Max());
+  // The two ends add without overflow: INT64_MAX + INT64_MIN is -1.
+  EXPECT_EQ((Fixed4::Max() + Fixed4::Min()).raw(), -1);
+  EXPECT_EQ(Fixed4::TryFromDouble(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(Fixed4::TryFromDouble(std::nan("")), std::nullopt);
 }
 
 TEST(Fixed4Test, TextHasNoTrailingZeros) {
-  EXPECT_EQ(F(14).ToText(), "14");
-  EXPECT_EQ(F(11.1).ToText(), "11.1");
-  EXPECT_EQ(F(20.7143).ToText(), "20.7143");
-  EXPECT_EQ(F(-0.5).ToText(), "-0.5");
-  EXPECT_EQ(F(0.05).ToText(), "0.05");
-  EXPECT_EQ(Fixed4().ToText(), "0");
-  // Min's raw value is INT64_MIN, so its text shows all four decimals.
-  EXPECT_EQ(Fixed4::Min().ToText(), "-922337203685477.5808");
+  ExpectText(F(14), "14");
+  ExpectText(F(11.1), "11.1");
+  ExpectText(F(20.7143), "20.7143");
+  ExpectText(F(-0.5), "-0.5");
+  ExpectText(F(0.05), "0.05");
+  ExpectText(Fixed4(), "0");
+  // Zeros inside the decimals and at the end of a whole number stay.
+  ExpectText(Fixed4::FromRaw(1), "0.0001");
+  ExpectText(Fixed4::FromRaw(-1), "-0.0001");
+  ExpectText(Fixed4::FromRaw(10203), "1.0203");
+  ExpectText(Fixed4::FromInt(1200), "1200");
+  // The raw values are INT64_MAX and INT64_MIN, so both texts show all four decimals.
+  ExpectText(Fixed4::Max(), "922337203685477.5807");
+  ExpectText(Fixed4::Min(), "-922337203685477.5808");
 }
 
 TEST(Fixed4Test, RoundsToWholeHalfToEven) {
@@ -95,6 +140,13 @@
   EXPECT_EQ(F(-2.5).RoundToWhole(), -2);
   EXPECT_EQ(F(15.176).RoundToWhole(), 15);
   EXPECT_EQ(F(2.4999).RoundToWhole(), 2);
+  EXPECT_EQ(F(-2.4999).RoundToWhole(), -2);
+  EXPECT_EQ(F(-2.5001).RoundToWhole(), -3);
+  EXPECT_EQ(F(0.5).RoundToWhole(), 0);
+  EXPECT_EQ(F(-0.5).RoundToWhole(), 0);
+  // Both ends round away from zero, to whole numbers that Fixed4 itself cannot hold.
+  EXPECT_EQ(Fixed4::Max().RoundToWhole(), 922337203685478);
+  EXPECT_EQ(Fixed4::Min().RoundToWhole(), -922337203685478);
 }
 
 }  // namespace
